A command started while the service is still doing the initialisation is turned away at once with "OXU initialization is in progress, please retry the command later." An unattended script then has to build its own retry loop around the program. Add an optional argument, `--initwait=<seconds>`, in any letter case, that lets such a command wait up to about that long for the initialisation to end and then carry on. Accept whole seconds from 0 to 3600, and refuse other values as an invalid command. Without the argument, commands must behave as they do today.

The marker check looks for `RecoveryMarkerFile` once. If the file exists and `CGlobal::isZQOXUServiceRunning()` is true, the command prints the "please retry the command later" text and sets `refused`. That is a sensible default for someone at a console, but the condition is temporary by nature, and the program already has both tests needed to see it end. A script can only react by matching the message text or by rerunning the command blindly.

I want the wait to be opt-in. Waiting by default would change how long a command can take for anyone who relies on the immediate refusal, so `initWait` starts at 0 and the loop body then never runs. The value belongs in the argument itself, as `--initwait=120`, because a separate number would be one more loose word to keep away from the command parser. A host setting would also be possible, but the right duration depends on the script that runs the command and not on the host.

The option has to leave `arguments` before the list is joined for `parser.parseCommandLine`, since the parser probably rejects a word it has no rule for. I take it out next to the `-installer` handling, which removes its own word from the same list. If the option appears several times with valid values, the last value counts. A bare `--initwait` without the equals sign is not recognised and goes on to the parser, as any other word does.

A bad value must not silently become 0, because the script would then believe that it waits. `takeInitWait` returns false when `toInt` fails or when the number lies outside 0 to 3600, and the parse step treats that like a failed parse: it calls `tell(kInvalidCommand)` and sets `refused`. I do not return early there, because later steps test that flag and the function should still reach its end. The upper limit of one hour keeps a mistyped number from holding a script for days.

The wait itself goes directly before the marker check and uses the same exemptions, now gathered in `markerStep`. It checks the marker and the service about once a second and pauses with `timeToWait(1000)`, which keeps the event queue served, unlike a plain sleep. The total is approximate, because each pause lasts at least 1000 ms and the checks take time as well. I skip the wait when `refused` is already set, since that command is not going to run. The marker check keeps its present condition and does not gain a test of `refused`, so its behaviour does not shift.

Leaving the decision to the existing check covers every way the loop can end. If the marker is gone, the command proceeds. If the time has run out with the service still at work, the user gets the same message as today. If the service stops while the marker remains, the loop ends early, and the check takes its path for a missing service, where this process does the recovery itself.

Take a deploy command while the marker exists and the service removes it after about 40 seconds. At present the command is refused immediately. With `--initwait=120` it passes the check after about 40 seconds, and with `--initwait=10` it prints the retry message after about 10 seconds. With `--initwait=soon`, `toInt` reports failure and the command is refused as invalid without any wait, whereas at present that word simply stays in the list that is handed to the parser.

A test should pin the boundaries 0, 3600 and 3601, a value that is not a number, and the immediate refusal when the option is absent. It should also remove the marker during a wait, and stop the service while the marker stays. Two points still have to be checked outside this function: that the startup code, which calls `executeOnDemandMode` and uses its result, lets the new word through, and that the service's initialisation does not itself wait for a running command to finish.

@@ -53,6 +53,35 @@
     return id == CMD_STAGE || id == CMD_DEPLOY || id == CMD_DEPLOYREBOOT;
 }
 
+// The longest wait --initwait accepts, in seconds.
+constexpr int kMaxInitWait = 3600;
+
+// Takes --initwait=<seconds> out of the list, in any letter case; the last one counts.
+// False for a value that is not a number from 0 to kMaxInitWait.
+bool takeInitWait(QStringList& arguments, int& seconds)
+{
+    const QLatin1String option("--initwait=");
+    for (int i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        seconds = arguments.takeAt(i).mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxInitWait)
+            return false;
+    }
+    return true;
+}
+
+// Waits about that many seconds, less when the marker file goes or the service stops earlier.
+void waitForInitialisation(int seconds)
+{
+    const QString marker = CHostSettings::text(HostKey::RecoveryMarkerFile);
+    for (int left = seconds; left > 0 && QFileInfo::exists(marker) && CGlobal::isZQOXUServiceRunning(); --left)
+        CZQTOOLSApplication::timeToWait(1000);
+}
+
 }  // namespace
 
 // Refusals set a flag instead of returning, and each later step tests it. This way every path
@@ -79,6 +108,9 @@
             break;
         }
     }
+    // Stays 0 without the option: a pending initialisation then refuses the command at once.
+    int initWait = 0;
+    const bool initWaitValid = takeInitWait(arguments, initWait);
     bool installer = false;
     // Walks backwards so that a removal doesn't shift the entries still to be visited; every
     // occurrence is dropped, in any letter case.
@@ -101,7 +133,7 @@
     int fallback = 1;
     bool refused = false;
 
-    if (!parser.parseCommandLine(arguments.join(QLatin1Char(' ')))) {
+    if (!initWaitValid || !parser.parseCommandLine(arguments.join(QLatin1Char(' ')))) {
         tell(kInvalidCommand);
         refused = true;
     }
@@ -147,11 +179,14 @@
         const bool early = commandId == CMD_HELP || commandId == CMD_DEPLOYFINISH;
         const bool markerExempt = commandId == CMD_VERSION || commandId == CMD_CLEARKELCREDS ||
                                   commandId == CMD_ADDCERTIFICATE || commandId == CMD_CLEARCERTIFICATE;
+        const bool markerStep = !early && !markerExempt && !special;
+        // Only delays the check below, which still decides. A refused command doesn't wait.
+        if (markerStep && !refused)
+            waitForInitialisation(initWait);
         // With the marker file present, a running service is taken to be doing the initialisation
         // and the user is asked to retry. Without the service, this process does the recovery
         // itself and goes on only if that returns 0.
-        if (!early && !markerExempt && !special &&
-            QFileInfo::exists(CHostSettings::text(HostKey::RecoveryMarkerFile))) {
+        if (markerStep && QFileInfo::exists(CHostSettings::text(HostKey::RecoveryMarkerFile))) {
             if (CGlobal::isZQOXUServiceRunning()) {
                 tell(QStringLiteral("OXU initialization is in progress, please retry the command later."));
                 refused = true;
